Zooming the field has no bounds today. setScale takes any positive scale, so a player can shrink the field until it is tiny or enlarge it until one piece of it fills the screen.

Level designers should be able to limit this with two optional attributes, min_scale and max_scale, on the node that already supplies the scroll parameters. A zoom request beyond a limit should stop at that limit, with the field point under the center treated as in any other zoom. A contradictory or negative pair should be reported and ignored. Data without these attributes must behave as it does now.

setScale stores the requested scale in s_scale as it comes and derives s_offset from it. A scale of 0 or less is refused before that, but nothing bounds the value from above, and a tiny positive value is as acceptable as a sensible one. How far a player may zoom is a tuning decision of the same sort as scroll_sensitivity, so the data should decide it, not each piece of code that requests a zoom.

loadScrollParams is the natural place to read the limits. It already takes speeding_time, braking_time and scroll_sensitivity from one node, and the level hands it its XML document. I add min_scale and max_scale there as optional attributes. fromString leaves its variable unchanged when the text is empty or does not parse, and getAttribute gives an empty text for a missing attribute. An absent limit therefore keeps its current value, the same rule the other three parameters follow. Both limits start at 0, which stands for no limit on that side, so data without the attributes keeps the free zoom. Writing 0 explicitly lifts a limit that was read earlier.

The limit has to be applied inside setScale, before the offset is computed. If only s_scale were limited while the offset still used the requested value, the field would slide away from the center on every request beyond the limit. The alternative is to refuse such a request outright, as a scale of 0 is refused. That would make a fast pinch stop short of the limit, because a single large step could jump past it and be dropped. Stopping exactly at the limit is what a player expects.

Take offset 0, scale 1, center 100 on both axes and no field set, with min_scale 1 and max_scale 3 in the data. A request for scale 5 gives s_scale 5 and offset -400 under the present lines. Under the new lines the scale becomes 3 and the offset 100 - 100 × 3, which is -200, so model point 100 still lands at 100. Had the offset kept using 5, that point would land at -100. A second request for 5 finds model point 100 again and leaves the offset at -200, so pushing against the limit does not move the field.

The lower side works the same way. From the same starting state, a request for 0.4 gives scale 0.4 and offset 60 today. With min_scale 1 the scale stays 1 and the offset stays 0. The correction by keepFieldOnScreen still runs afterwards with the limited scale, so near an edge the point under center may shift just as it can now.

Bad data needs an answer too. A negative limit means nothing, and a minimum above a set maximum leaves no scale that satisfies both. I read both values into locals first and store them only when they form a usable range. Otherwise an error is logged with both numbers and the previous limits stay. Checking them as a pair matters because a node may supply only one of them: with a current maximum of 2, a node that gives only min_scale 3 is refused. The comparison is written so that a NaN also fails it.

The limits sit in an unnamed namespace in the source file, since only setScale and loadScrollParams need them and the class declaration can stay as it is. s_scale is a public static, so code that assigns it directly bypasses the limits. Loading limits does not change the current scale either; a scale outside the new range is brought inside by the next setScale. Whether any level data already carries an attribute named min_scale or max_scale for another purpose still has to be checked.

A test should load both limits, request scales beyond each side, and compare s_scale and s_offset with the values above. It should also check that a request inside the range is unaffected, that a node without the attributes leaves the limits alone, and that a reversed pair changes nothing. Because the limits last for the whole process, such a test should finish by loading 0 for both, so that later cases zoom freely again.

@@ -2,7 +2,8 @@
  * Holds the one scale and offset that field views share, and re-places the registered views when a
  * zoom or scroll changes them. A view lands at offset + model × scale; setScale and scroll update
  * these values, bring the offset back within the field's bounds, and then zoomAll walks the
- * registry. Views should be captured with storeModelPos before the first walk, since a newly built
+ * registry. setScale also holds the scale between the limits that loadScrollParams read, if any.
+ * Views should be captured with storeModelPos before the first walk, since a newly built
  * one holds zero for its model position and size.
  */
 #include "Util/cZoomObj.h"
@@ -28,6 +29,41 @@
 Vector2 cZoomObj::s_fieldTopLeft(0, 0);
 Vector2 cZoomObj::s_fieldBottomRight(0, 0);
 
+namespace
+{
+// The range setScale keeps the scale in; 0 stands for no limit on that side.
+Float s_minScale = 0;
+Float s_maxScale = 0;
+
+// The scale, which must be above 0, brought within the limits.
+Float limitScale(Float scale)
+{
+    if (s_maxScale > 0)
+        scale = std::min(scale, s_maxScale);
+    return std::max(scale, s_minScale);
+}
+
+// "min_scale" and "max_scale"; an absent one stays, and 0 lifts the limit. The two are taken
+// together or not at all, since one may contradict the other.
+void loadScaleLimits(iXml* node)
+{
+    Float low = s_minScale;
+    Float high = s_maxScale;
+    fromString(low, node->getAttribute("min_scale"));
+    fromString(high, node->getAttribute("max_scale"));
+    // Written so that a NaN fails as well.
+    const Bool valid = low >= 0 && high >= 0 && (high == 0 || low <= high);
+    if (!valid)
+    {
+        logError("cZoomObj::loadScrollParams: min_scale " + toString(low) + " and max_scale " + toString(high) +
+                 " form no range; the zoom keeps its limits");
+        return;
+    }
+    s_minScale = low;
+    s_maxScale = high;
+}
+}
+
 void cZoomObj::storeAllModelPos()
 {
     RUK_TRY
@@ -62,8 +98,11 @@
     // assignments. With offset 0, scale 1 to 2 and center 100, the model point is 100 and the new
     // offset -100, which puts it back at 100.
     const Vector2 model = (center - s_offset) / s_scale;
-    s_scale = scale;
-    s_offset = center - model * scale;
+    // The offset needs the limited scale too; with the requested one the field would slide away
+    // from center whenever a zoom runs into a limit.
+    const Float limited = limitScale(scale);
+    s_scale = limited;
+    s_offset = center - model * limited;
     // Near the field's edge this may move the offset again, and then the point under center shifts
     // after all.
     keepFieldOnScreen();
@@ -95,6 +134,8 @@
     fromString(s_speedingTime, node->getAttribute("speeding_time"));
     fromString(s_brakingTime, node->getAttribute("braking_time"));
     fromString(s_scrollSensitivity, node->getAttribute("scroll_sensitivity"));
+    // The present scale is left as it is; the next setScale brings it within the limits.
+    loadScaleLimits(node);
     RUK_CATCH("void cZoomObj::loadScrollParams( iXml* node )")
 }
 
